The link tests cover the task table, the threads and the status lists across an unlink, but not pending resume conditions. A stale cached condition could survive into the next link, or a stored one could be lost, without a test failing. Please pin down that unlinking, also when a second link causes it, empties the progress cache, while stored conditions can be loaded again after relinking.

A resume condition lives in two places: as a row in the filter database and as an entry in the process-wide `ProgressCache`. Unlinking should treat them differently. It closes the databases and clears the process-wide stores, so the cached entry must go, while the row has to stay in the file because it records work still to be done. The second-link test asserts that `session_list`, `connection_list` and `worker_list` are null afterwards, but none of those lists reflects the cache. The last resume-condition check covers a session without stored conditions, session 8, and does so while the daemon is linked.

I cover the two ways an unlink happens. For the implicit one, I extend the second-link test: before the second `Link()` I cache an entry with row id 99 for session 9, and after the status checks I expect `isInProgrssCache(9)` to be false. Session 9 is deliberately not the session registered as 5 in that test, so the check does not get mixed up with whatever the progress syncer does for a registered session. If unlinking left the cache alone, the present assertions would still pass, since all three lists would be null; with the new check the test fails.

For the explicit unlink I want a separate test, because it needs a real row as well as a cached entry. It stores a condition for session 5 with sync id 40 and prefix "/a", caches it under the row id it receives, and unlinks. The cache must then be empty. While unlinked, `load_resume_condition(5)` must give -1, because the filter database gives -1 for its operations when closed, and that failed load must not leave an entry for the session. After a new `Link()`, the same call gives 0 and the cache holds exactly one entry, with the original row id, sync id, filter type and prefix.

I considered querying the row with the sqlite3 program after the unlink. That would only show that the file kept it, whereas going through `load_resume_condition` also shows that a relinked daemon can open the file and use it, which is what session creation depends on. Comparing the loaded fields with the stored object also avoids repeating the literals. I do not compare the whole condition, since only these fields matter for identifying it.

One point needs care: the progress syncer runs while linked and reads the same cache. Session 5 is not registered in the new test, so the syncer should have nothing to work on and should pass over the entry; I infer this from the cache offering a full listing for callers that skip conditions they cannot handle yet. The daemon's own code stays as it is, because its documented behaviour already meets these expectations.

@@ -136,6 +136,11 @@
   // allocator may hand the freed one back).
   const int first = app_.detector()->GetId();
   EXPECT_GE(first, 0);
+  // A resume condition left in the cache, of a session that is not
+  // registered.
+  ResumeCondition stale;
+  stale.sess_id = 9;
+  ProgressCache::getInstance()->addProgressEntry(99, stale);
 
   Link();
   EXPECT_TRUE(Logged("[WARNING] app(")) << Log();
@@ -150,6 +155,7 @@
   EXPECT_TRUE(status["session_list"].isNull()) << Text(status);
   EXPECT_TRUE(status["connection_list"].isNull()) << Text(status);
   EXPECT_TRUE(status["worker_list"].isNull()) << Text(status);
+  EXPECT_FALSE(ProgressCache::getInstance()->isInProgrssCache(9));
 
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(Call("unlink").hasMember("error"));
@@ -206,4 +212,36 @@
   EXPECT_FALSE(cache->isInProgrssCache(8));
 }
 
+// Unlinking empties the cache but keeps the stored rows: a session created
+// after the next link finds what was left to resume.
+TEST_F(LinkTest, AStoredResumeConditionOutlivesAnUnlinkAndACachedOneDoesNot) {
+  Link();
+  ProgressCache* cache = ProgressCache::getInstance();
+  ResumeCondition stored;
+  stored.sess_id = 5;
+  stored.sync_id = 40;
+  stored.filter_type = FILTER_PATH_PREFIX_SELECTIVE_SYNC;
+  stored.filter_desc = "/a";
+  uint64_t row = 0;
+  ASSERT_EQ(0, FilterDB::getInstance()->setResumeCondition(stored, row));
+  cache->addProgressEntry(row, stored);
+
+  EXPECT_FALSE(Call("unlink").hasMember("error"));
+  std::vector<ProgressCache::Entry> entries;
+  cache->getProgressEntries(entries);
+  EXPECT_TRUE(entries.empty());
+  // The database is closed: nothing can be loaded, and nothing is cached.
+  EXPECT_EQ(-1, app_.load_resume_condition(5));
+  EXPECT_FALSE(cache->isInProgrssCache(5));
+
+  Link();
+  ASSERT_EQ(0, app_.load_resume_condition(5));
+  cache->getProgressEntries(entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].row_id, row);
+  EXPECT_EQ(entries[0].condition.sync_id, stored.sync_id);
+  EXPECT_EQ(entries[0].condition.filter_type, stored.filter_type);
+  EXPECT_EQ(entries[0].condition.filter_desc, stored.filter_desc);
+}
+
 }  // namespace
